The event log is meant to survive a killed game: each call should be on disk as soon as it is made, and a later session should add to the file and not replace it. The log tests do not check either promise. The test of the local services reads the file after the writer is destroyed, so a log that held its lines back until it closed would pass. Please cover both: calls must be readable, in order, while the log is still open, and a second session on the same file must keep the first one's calls.

The test of the local services makes its calls inside a block and reads the file after that block ends. Its comment says so: the writer is gone by the time of the read. Destroying an output stream flushes whatever it still holds, so this order of events can only show that the lines arrive eventually. It cannot show when they arrive.

The timing matters because EventLog promises it. Its header says that each line is flushed as it is written, so that a killed game keeps every call made before. A killed process runs no destructor, which is exactly the step the present test relies on. The header also says that the file is opened for appending, and that promise matters to the same reader: someone who starts the game again after a crash wants the earlier calls still there. Neither promise needs a change in the engine, only checks that would notice if it were broken.

For the first promise I read the file while the writer is alive. In the existing test I count the lines just before the block closes, when every call has been made and the services still exist. That covers the path a real game takes, through LocalServices. I keep the full comparison of the contents after the block, since it also covers the file as it stands once the services are gone. The comment that says the file is read only afterwards would become false, so it has to change, and so does the description at the top that says the same of the log tests.

A single count at the end is not very precise, because it does not say after which call a line appeared. I therefore add a smaller test with one EventLog shared by a LocalAnalytics and a LocalAttribution, and read the file after each call. After Track("OpenPanel") the names must be just OpenPanel, after SendEvent("day_1_start") they must be OpenPanel and day_1_start, and after SetUserProperty("Gold") all three. Using both services on one log also pins the order between them. If each had its own buffer, the lines could all be present and still be in the wrong order.

Suppose the log stopped flushing. With a few short calls the stream buffer would probably hold everything until the close. Under the present lines the file is complete by the time it is read, so the test passes. Under the new lines the count inside the block would probably be 0 where 11 is expected, and the first comparison in the small test would get an empty list where it expects OpenPanel. A line cut off in the middle is caught as well, because Lines parses each line as JSON and throws on a broken one.

For the second promise I run two sessions in a loop, each with its own LocalServices on the same path, and each tracks one event named after the session. The services of the first are destroyed before the second opens the file, so two writers never overlap. If the file were truncated on opening, the names would be only second; with appending they are first and then second. I go through LocalServices here and not a bare EventLog, because a session of the game is what creates and frees that object. I also check that no analytics service stays installed after the loop, so a leftover pointer cannot go unnoticed.

These comparisons need the name of each line and nothing else, so I put a small helper beside Lines that returns the names in file order. It uses at("name"), so a line without that field throws and does not quietly become an empty entry. Comparing whole lines would also work, but the shape of a line is a separate concern, and repeating it here would make a failure harder to read.

Cleanup needs no extra care. In each new test the writers are local to the test body or to the loop, so they are closed before the fixture's TearDown runs. Reading through a separate input stream while the log is open is also the right model of the failure, since it sees only what has left the writer's own buffer. It does not simulate a power cut, and the log does not promise to survive one.

@@ -2,8 +2,9 @@
  * Exercises the local ad, analytics and attribution services and judges them by what they leave
  * behind: callbacks, overlay nodes, log entries and lines in a file. The ad tests boot a small
  * scene through the harness, advance its clock so that loads and shows fall due, and compare the
- * callbacks collected in a list with the expected order. The log tests make calls, let the writer
- * go out of scope, then parse its JSON lines back from a directory named after the test. Reports
+ * callbacks collected in a list with the expected order. The log tests make calls and parse the
+ * JSON lines back from a directory named after the test. Most let the writer go out of scope first;
+ * the checks that stand for a killed game read the file while the writer is still open. Reports
  * come on a later frame, so a test has to advance the harness between an ad call and the check of
  * its result.
  */
@@ -385,6 +386,13 @@
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
     }
+    // Reduces the file to the name of each line in the order written. A line without a name throws
+    // and fails the test.
+    std::vector<std::string> Names(const fs::path& file) {
+        std::vector<std::string> out;
+        for (const nlohmann::json& line : Lines(file)) out.push_back(line.at("name").get<std::string>());
+        return out;
+    }
     // Reads the bytes unparsed, so a search covers the whole file and not only the fields a test
     // knows about.
     std::string Raw(const fs::path& file) {
@@ -399,7 +407,8 @@
     const std::string devKey = "AbCdEfGhIjKlMnOpQrStUv";
     {
         // Constructing this object installs its three services in Services and destroying it
-        // removes them. The block ends before the file is read, so the writer is gone by then.
+        // removes them. The lines are counted at the end of the block, while the writer is alive,
+        // and their contents are read after it, when the writer is gone.
         LocalServices services({LocalAdMediation::Mode::Fill, file.string()});
         EXPECT_EQ(&Services::Analytics(), &services.analytics());
         EXPECT_EQ(&Services::Attribution(), &services.attribution());
@@ -420,6 +429,9 @@
         EXPECT_TRUE(services.attribution().hasDevKey());
         EXPECT_FALSE(services.attribution().collects(Collection::Imei));
         EXPECT_TRUE(services.analytics().autoTrack());
+        // A killed game runs no destructor, so every line has to be in the file before the services
+        // go.
+        EXPECT_EQ(Lines(file).size(), 11u);
     }
     EXPECT_FALSE(Services::HasAds() || Services::HasAnalytics() || Services::HasAttribution());
 
@@ -449,6 +461,32 @@
     EXPECT_EQ(lines[6]["properties"]["collect"], false);
     EXPECT_EQ(lines[10]["properties"], (nlohmann::json{{"up", "1"}}));
     EXPECT_EQ(Raw(file).find(devKey), std::string::npos);
+}
+
+TEST_F(LocalLogTest, EachCallIsInTheFileWhileTheLogIsStillOpen) {
+    const fs::path file = dir / "events.jsonl";
+    EventLog log(file.string());
+    ASSERT_TRUE(log.IsOpen());
+    // Two services share the log, so the order between them is checked as well.
+    LocalAnalytics analytics(&log);
+    LocalAttribution attribution(&log);
+    analytics.Track("OpenPanel", {{"Name", "lotteryPanel"}});
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"OpenPanel"}));
+    attribution.SendEvent("day_1_start", {{"up", "1"}});
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"OpenPanel", "day_1_start"}));
+    analytics.SetUserProperty("Gold", 5);
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"OpenPanel", "day_1_start", "Gold"}));
+}
+
+TEST_F(LocalLogTest, ASecondSessionAddsToTheLogOfTheFirst) {
+    const fs::path file = dir / "events.jsonl";
+    // Each pass opens the same file anew and closes it again, as starting the game twice does.
+    for (const char* session : {"first", "second"}) {
+        LocalServices services({LocalAdMediation::Mode::Fill, file.string()});
+        Services::Analytics().Track(session, nullptr);
+    }
+    EXPECT_FALSE(Services::HasAnalytics());
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LocalLogTest, TheLocalAndTheRecordingAnalyticsTreatMisusedCallsAlike) {
